The journal fuzz test feeds dates and times such as "%s%n" into page templates, yet it only notices a crash or a number out of range. A template that mixes up its markers, expands a marker that came from a value, or mangles "%%" passes unnoticed.

Let the fuzz input also serve directly as a page template, and stop the run when the formatted text is wrong. The first two "%s" must become the two values exactly as given, a text with every "%" doubled must come back as it was, and no result may outgrow the template plus its values. Existing inputs must keep their meaning.

The location records in this target already carry hostile data: every even one gets the finish date "%s%n" and the finish time "%d". Those strings are there to provoke trouble when a page template is filled in. The only thing that judges the outcome is Check, whose conditions near its end look at the alpha, the zoom scale and lastLocation against GetPageCount. These are numbers. A journal that prints the wrong date therefore passes as long as nothing crashes.

LogBook_t::FormatTemplate has a contract precise enough to test. Its first two "%s" are replaced by the two values, "%%" becomes "%", and anything else stays as written. It is a public static function, so I can call it without a book or a style. Going through GetOpeningText and GetClosingText instead would be weaker, because the templates behind those texts are translations that the test cannot read back. It would also need an input that parses as a LogBook style, whereas a direct call gets something from any input.

The input after the first byte becomes a local string that serves two purposes. The XML parser receives the same bytes as today, so an existing corpus entry still produces the same document and the same pick. The template takes those bytes only up to the first zero byte. A template is text, and I do not want to demand a behaviour for embedded zeros that the contract does not mention.

For a template without "%%", the expected result is unambiguous and I can build it independently. I search for "%s", put the first value there, and continue the search behind the inserted value for the second. Continuing behind the value matters, because "%s%n" itself starts with a marker. Take the template "%s %s" with the values "%s%n" and "%d". The right result is "%s%n %d". A formatter that searches again from the start would give "%d%n %s". Both are seven characters long, so a length check alone would miss the mistake, and the present test has no comparison that could see it in either form.

With "%%" in the input, a search for "%s" is no longer a fair model, since the text "%%s" holds an escaped percent sign followed by a letter. I could write a complete second formatter in the test, but it would mostly repeat the scanning loop that FormatTemplate probably has, along with any mistake in it. I prefer a property: double every "%" in the text, format it, and the text itself must come back. For the input "100%% %s" the escaped template is "100%%%% %%s", and the result must be "100%% %s" with neither value used. For the raw, mixed form I only require that the result is no longer than the template and both values together, which is 8 + 4 + 2 = 14 characters here with the finish values.

The edge cases are harmless. An input of one byte gives an empty template, which must come out empty in both comparisons. A template with a single "%s" uses only the first value, because the loop breaks when the second search finds nothing. A third "%s" stays as written. The input is limited to 1 << 16 bytes, so the escaped template has at most 131070 characters and the cost stays modest.

The dates and times now serve both the records and the template checks, so I give them names, kStart and kPass, and use them in both places. Their values stay the same, as do the conditions on i that decide which record gets which pair. The ordinary pair checks plain substitution, and the pair with percent signs checks that values are never read as templates.

A failure calls std::abort, like the conditions in Check, so the fuzzer keeps the offending input. The comment at the top of the file has to mention the new use of the input, since it describes what the target feeds and what it demands. Inputs worth having in the corpus are a template with three "%s", one with "%%s", and one that ends in a lone "%".

@@ -3,7 +3,8 @@
 // progress of a few locations and photographs picked by the first byte, then
 // the journal walked through its requests, updates and mouse events in every
 // section. Nothing may end the process, and the spread, state and alpha stay
-// in range.
+// in range. The input also serves by itself as one page template: its first
+// two "%s" take the values as they are, and an escaped text comes back.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -24,19 +25,57 @@
   if (!(b.GetAlpha() >= 0 && b.GetAlpha() <= 1) || !std::isfinite(b.GetZoomScale())) std::abort();
   if (b.lastLocation >= b.GetPageCount()) std::abort();
 }
+
+// The date and time a location is entered and finished at; the second pair
+// looks like markers, which a template must not read again.
+const char* const kStart[] = {"03-05-2009", "09:07"};
+const char* const kPass[] = {"%s%n", "%d"};
+
+// The template filled with the two values. With "%%" in it only the length
+// is checked here; CheckEscapedTemplate looks at the escapes.
+void CheckTemplate(const std::string& format, const TString& first, const TString& second) {
+  const TString result = LogBook_t::FormatTemplate(format, first, second);
+  if (result.str().size() > format.size() + first.str().size() + second.str().size()) std::abort();
+  if (format.find("%%") != std::string::npos) return;
+  std::string expected = format;
+  size_t at = 0;
+  for (const TString* value : {&first, &second}) {
+    at = expected.find("%s", at);
+    if (at == std::string::npos) break;
+    expected.replace(at, 2, value->str());
+    at += value->str().size();  // never into the value just put in
+  }
+  if (result.str() != expected) std::abort();
+}
+
+// A text with every "%" doubled holds no marker: it comes back as it was.
+void CheckEscapedTemplate(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  if (LogBook_t::FormatTemplate(escaped, kPass[0], kPass[1]).str() != text) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   const uint8_t pick = data[0];
   GetMainXml().Clear();
-  ParseXmlDocument(GetMainXml(), std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "fuzz");
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A template is text: it ends at the first zero byte.
+  const std::string format = text.substr(0, text.find('\0'));
+  CheckTemplate(format, kStart[0], kStart[1]);
+  CheckTemplate(format, kPass[0], kPass[1]);
+  CheckEscapedTemplate(format);
+  ParseXmlDocument(GetMainXml(), text, "fuzz");
   GameProgress& progress = GetGameProgress();
   progress.Reset();
   for (int i = 0; i < (pick & 7); ++i) {
     LocationInfo& info = progress.FindLocationInfo(TString::Printf("loc%d", i));
-    if (i != 2) info.SetStartDateTime("03-05-2009", "09:07");
-    if (i % 2 == 0) info.SetPassDateTime("%s%n", "%d");
+    if (i != 2) info.SetStartDateTime(kStart[0], kStart[1]);
+    if (i % 2 == 0) info.SetPassDateTime(kPass[0], kPass[1]);
   }
   LogBook_t b(nullptr);
   b.lastLocation = int(progress.locationInfos.size()) - 1;
